The station tests keep rebuilding the same small status report by hand: one MAC address, a few outlets, nothing else. The MAC of the hx device is retyped as a literal in every report sent for it. The test that follows MAC changes in the directory and the test of the unwritable log are the worst. Their report-building chains hide which device speaks and what it says. Please make those reports short to state, and give the hx and gv addresses one spelling each for reports. The datagrams sent and all checks must stay as they are.

The tests build their datagrams with the `ElementReport` chain. For gv there is a short starting point, `gv()`, which fills in the MAC. For hx there is none, so the literal `0000AABBCC01` is typed into the full report test, twice into `FirstDeviceInListOrderWithTheMacAndTheIndexFollowsTheDirectory`, and once more into the lambda `report` of `AnUnwritableLogIsToldOncePerFileUntilItWorksAgain`. A typo in one of these twelve digits would make the report come from an unknown device, and the test would then fail for a reason that has nothing to do with its subject.

The directory test suffers most. It is about which device a MAC leads to after a deletion, an edit, a reload and a change in place. Each of those steps has its own chain of `mac`, `outlets` and `build`, or a `gv()` variant of it. The two facts that matter, the address and the outlet state, sit in the middle of that. The new address `0000AABBCCEE` is also spelled three times there, and the report held in `edited` is named after what happened to the record, not after what the report carries.

I name the two addresses `kHxMac` and `kGvMac` beside `gv()`, let `gv()` use its constant, and add `outletReport`, which takes a MAC and the outlet pairs and returns the finished bytes. A matching `hx()` would remove the literal, but the directory test would keep the `outlets` and `build` calls on every line, and the edited address belongs to neither helper. A function that takes the address as an argument covers all three addresses alike. I keep it a free function that returns `Bytes` instead of a fixture method that also calls `receive`, because the tests want to hold a report and send it several times.

In the directory test I put `0000AABBCCEE` into a local `newMac` and hold two reports, `oldMacReport` and `newMacReport`. The loop then reads as its intent: after the edit, the old address is refused and the new one is accepted. The lowercase spelling stays a literal in the loop, since checking a record stored in the other case is its whole point. The last step changes `macText` in place to a text that contains gv's first address, so it can send `oldMacReport` again, which has the same content as the report it builds today.

The log test needs only two different reports, so its lambda becomes two constants, `firstOff` and `firstOn`. There is one detail to preserve: the lambda varies only the state code of the first outlet and leaves its output flag at 1. The "off" report is therefore `{{0, 1}, {1, 1}}`, not `{{0, 0}, {1, 1}}`. This is also why `outletReport` takes the pairs as they stand rather than a single on/off value, which would have to guess the flag.

As an example, take the first step of the directory test. Today `ElementReport().mac("0000AABBCC01").outlets({{0, 0}}).build()` gives a 36-byte datagram: 8 bytes of header, 12 for the MAC element, 12 for the outlets element and 4 of filler. `outletReport(kHxMac, {{0, 0}})` makes the same calls with the same values, so the 36 bytes are identical and `device(0x10).powerText` is still expected to be "0". In the log test, `report(1)` and `firstOn` both carry `{{1, 1}, {1, 1}}`, and the expected power text stays "11".

The full report test keeps its chain, because it also carries a master value, a schedule, a temperature and ping entries, and the list of elements is what it is about. Only its address changes, to `kHxMac`. Where an address appears in an expected text, I leave it written out, so that those checks do not depend on the constants that build the input.

No new test is needed, since the existing expectations already pin the behaviour. The order of the `receive` calls must stay as it is, because each step relies on what the previous one left in the records and, in the log test, on the log having failed or recovered before. I keep that order and every assertion, including the `<< mac` message in the loop.

@@ -26,8 +26,18 @@
 using test::ElementReport;
 using test::kNow;
 
+// The MAC addresses of the fixture's devices hx and gv.
+constexpr const char* kHxMac = "0000AABBCC01";
+constexpr const char* kGvMac = "0000AABBCC02";
+
 ElementReport gv() {
-    return ElementReport().mac("0000AABBCC02");
+    return ElementReport().mac(kGvMac);
+}
+
+// A report of a MAC address and outlets, nothing else; each outlet is a
+// state code and an output flag.
+Bytes outletReport(const char* mac, const test::Pairs& outlets) {
+    return ElementReport().mac(mac).outlets(outlets).build();
 }
 
 // ---- the pure decoder ----
@@ -155,7 +165,7 @@
 TEST_F(DecodeReport, FullReportUpdatesRecordLogAndTheWorkCopy) {
     // A master value above 9 still reads as on, and is kept as sent.
     ASSERT_TRUE(receive(ElementReport()
-                            .mac("0000AABBCC01")
+                            .mac(kHxMac)
                             .master(208)
                             .outlets({{1, 1}, {0, 0}, {5, 0}, {2, 1}})
                             .schedule({1, 0, 1, 1})
@@ -175,32 +185,34 @@
 TEST_F(DecodeReport, FirstDeviceInListOrderWithTheMacAndTheIndexFollowsTheDirectory) {
     // Every change below goes through the directory alone: the station is
     // told nothing, its lookup follows by itself.
-    ASSERT_TRUE(receive(ElementReport().mac("0000AABBCC01").outlets({{0, 0}}).build()));
+    ASSERT_TRUE(receive(outletReport(kHxMac, {{0, 0}})));
     EXPECT_EQ(device(0x10).powerText, "0");
     EXPECT_EQ(file("00000002.IDX"), test::kHeader + test::kDupRecord);
     // The first hx goes away: the duplicate in group 2 is now the first.
     ASSERT_TRUE(directory->deleteDevice(0x10));
-    ASSERT_TRUE(receive(ElementReport().mac("0000AABBCC01").outlets({{1, 1}}).build()));
+    ASSERT_TRUE(receive(outletReport(kHxMac, {{1, 1}})));
     EXPECT_EQ(device(0x20).powerText, "1");
     // A MAC edited, in either case; the stored text stays.
-    const Bytes edited = ElementReport().mac("0000AABBCCEE").outlets({{0, 0}}).build();
-    for (const char* mac : {"0000AABBCCEE", "0000aabbccee"}) {
+    const char* const newMac = "0000AABBCCEE";
+    const Bytes oldMacReport = outletReport(kGvMac, {{1, 1}});
+    const Bytes newMacReport = outletReport(newMac, {{0, 0}});
+    for (const char* mac : {newMac, "0000aabbccee"}) {
         DeviceRecord g = device(0x11);
         g.macText = mac;
         ASSERT_TRUE(directory->saveDevice(g));
-        EXPECT_FALSE(receive(gv().outlets({{1, 1}}).build()));
-        EXPECT_TRUE(receive(edited)) << mac;
+        EXPECT_FALSE(receive(oldMacReport));
+        EXPECT_TRUE(receive(newMacReport)) << mac;
         EXPECT_EQ(device(0x11).macText, mac);
     }
     // Reloaded from the files: every record is a new one.
     ASSERT_TRUE(directory->load(false));
-    ASSERT_TRUE(receive(ElementReport().mac("0000AABBCCEE").outlets({{1, 1}}).build()));
+    ASSERT_TRUE(receive(outletReport(newMac, {{1, 1}})));
     EXPECT_EQ(device(0x11).powerText, "1");
     // Changed in place, behind the directory's back, to a text longer than
     // a MAC address that holds it: found after the notice.
     directory->devices().find(0x11)->macText = "mac 0000aabbcc02 (gv)";
     station->directoryChanged();
-    EXPECT_TRUE(receive(gv().outlets({{1, 1}}).build()));
+    EXPECT_TRUE(receive(oldMacReport));
 }
 
 TEST_F(DecodeReport, WhenALineIsLoggedAndWhenTheFileIsSaved) {
@@ -454,20 +466,19 @@
     test::writeBytes(dataDir + "blocked", "a file where the directory should be");
     const std::string path =
         dataDir + "blocked" + char(std::filesystem::path::preferred_separator) + "00000010.LOG";
-    const auto report = [](unsigned on) {
-        return ElementReport().mac("0000AABBCC01").outlets({{on, 1}, {1, 1}}).build();
-    };
-    ASSERT_TRUE(receive(report(0)));
-    ASSERT_TRUE(receive(report(1)));  // changed again: a second line fails
+    const Bytes firstOff = outletReport(kHxMac, {{0, 1}, {1, 1}});
+    const Bytes firstOn = outletReport(kHxMac, {{1, 1}, {1, 1}});
+    ASSERT_TRUE(receive(firstOff));
+    ASSERT_TRUE(receive(firstOn));  // changed again: a second line fails
     EXPECT_EQ(view.failedLogs, std::vector<std::string>{path});
     EXPECT_TRUE(std::islower(view.logFailureReasons.at(0)[0])) << view.logFailureReasons[0];
     EXPECT_EQ(device(0x10).powerText, "11");
     std::filesystem::remove(dataDir + "blocked");
-    ASSERT_TRUE(receive(report(0)));
+    ASSERT_TRUE(receive(firstOff));
     EXPECT_TRUE(std::filesystem::exists(path));
     std::filesystem::remove_all(dataDir + "blocked");
     test::writeBytes(dataDir + "blocked", "");
-    ASSERT_TRUE(receive(report(1)));
+    ASSERT_TRUE(receive(firstOn));
     EXPECT_EQ(view.failedLogs, (std::vector<std::string>{path, path}));
 }
 
